In a script, the number of moves of `drag` and the number of characters of `erase` are both optional, but the tests that run these commands always give the number. If a default changed, existing scripts would drag or erase differently and no test would notice. Please cover a drag and an erase that leave the number out, checking what is sent and on which frame.

The documented script format makes two numbers optional: `drag` takes ten moves when MOVES is left out, and `erase` deletes one character when COUNT is left out. The existing checks next to both places fit commands that give the number. The drag check finds its release in frame 5, which is one press followed by four moves, and the typing check reads `host.frames[1][1]`, a second erasure in the same frame. So the defaults themselves are not pinned by these checks, although a script author who writes the short form relies on them.

I give each default its own test beside the one for the explicit form. Shortening the script in an existing test would lose the explicit case, and putting both defaults into one script would make the frame numbers of the second command depend on the first. The runner already has the behaviour, so only the tests need to grow.

For the drag I use `drag 0 0 400 800`. No check next to the explicit drag says what this short form does. With the new test it has to take 13 frames: the press in frame 0, moves in frames 1 to 10, the release in frame 11 and a closing frame. If the default became eight, the run would take 11 frames and the size assertion would stop the test before any later frame is indexed. The loop requires exactly one `Kind::Drag` event in each of the ten move frames.

I compare positions only where the fraction of the way is exact. The fifth move is at design (200, 400), which is frame point (100, 280) at half size with y turned over, and the tenth is at the end point, frame (200, 80), where the release follows. Tenths such as 0.7 have no exact float value, so comparing every position could make the test depend on how the runner orders its arithmetic. Even spacing is probably covered already by the drag with an explicit number, so this test can concentrate on the count and the end point.

For the erasure I use `type Jay` followed by a bare `erase`. Frame 0 holds the text, and frame 1 must hold exactly one event of kind `Erase`. A default of zero would leave that frame empty, and a default of two would put two events there, so the size assertion catches both. I also require the frames after it to be empty, which catches a further erasure spread over later frames. I don't fix the total number of frames here, because the default count is what matters and not how long the runner takes to finish. The `ASSERT_GT` on the number of frames keeps the indexing safe if the script ends early.

@@ -155,6 +155,25 @@
     expectAt(host.frames[5][0], Kind::Release, 200, 80);
 }
 
+TEST_F(ScriptRunnerTest, DragWithoutANumberOfMovesMakesTen) {
+    load("drag 0 0 400 800");
+    EXPECT_EQ(runToEnd(), ScriptRunner::Progress::Finished);
+    // One press, ten moves, one release and the closing frame make thirteen.
+    ASSERT_EQ(host.frames.size(), 13u);
+    ASSERT_EQ(host.frames[0].size(), 1u);
+    expectAt(host.frames[0][0], Kind::Press, 0, 480);
+    for (int move = 1; move <= 10; ++move) {
+        SCOPED_TRACE(move);
+        ASSERT_EQ(host.frames[move].size(), 1u);
+        EXPECT_EQ(host.frames[move][0].kind, Kind::Drag);
+    }
+    // Half way is design (200, 400); the last move is already where the release follows.
+    expectAt(host.frames[5][0], Kind::Drag, 100, 280);
+    expectAt(host.frames[10][0], Kind::Drag, 200, 80);
+    ASSERT_EQ(host.frames[11].size(), 1u);
+    expectAt(host.frames[11][0], Kind::Release, 200, 80);
+}
+
 TEST_F(ScriptRunnerTest, WaitLetsWholeFramesOfEngineTimePass) {
     load("back\nwait 0.5\nmenu\n");
     EXPECT_EQ(runToEnd(), ScriptRunner::Progress::Finished);
@@ -182,6 +201,20 @@
     EXPECT_EQ(host.frames[0][0].text, "周杰倫 Jay");
     ASSERT_EQ(host.frames[1].size(), 2u);
     EXPECT_EQ(host.frames[1][1].kind, Kind::Erase);
+}
+
+TEST_F(ScriptRunnerTest, EraseWithoutACountDeletesOneCharacter) {
+    load("type Jay\nerase\n");
+    EXPECT_EQ(runToEnd(), ScriptRunner::Progress::Finished);
+    ASSERT_GT(host.frames.size(), 1u);
+    ASSERT_EQ(host.frames[0].size(), 1u);
+    EXPECT_EQ(host.frames[0][0].kind, Kind::Text);
+    ASSERT_EQ(host.frames[1].size(), 1u);
+    EXPECT_EQ(host.frames[1][0].kind, Kind::Erase);
+    // No further erasure follows on a later frame.
+    for (size_t frame = 2; frame < host.frames.size(); ++frame) {
+        EXPECT_TRUE(host.frames[frame].empty()) << frame;
+    }
 }
 
 TEST_F(ScriptRunnerTest, TapByNameTouchesTheNodesCentre) {
